The canvas and the view over its surround have to paint the scene the same way, or a bubble lying across the canvas edge looks different on its two sides. Today that agreement is kept by hand: both constructors repeat the same view settings, and the scale is applied to each view separately. The canvas rectangle, the smoothing hints, the stacking step and the lookup of a category's child are repeated in the same way. Please have each of these stated once, so that the two views cannot drift apart. What is drawn, reported and returned stays exactly as it is.

The scene is shown by two widgets: the canvas itself and `TSurroundView`, which shows what lies beyond the canvas edge. A bubble dragged partly off the canvas is painted by both, one part each. That only looks like a single picture while both views use the same smoothing, the same alignment, no frame and no background of their own. Nothing in the code enforces this. It holds because two constructors happen to contain the same calls.

Comparing the two constructors confirms how close they are. Each sets an object name, no frame, both scroll bars off, top-left alignment, the two render hints, an empty background brush, no auto fill on the widget and its viewport, and the transparent style sheet. The one real difference is that the surround also takes `Qt::NoFocus`. If somebody adds a render hint to the canvas and forgets the surround, the result is a visible change of quality along the canvas edge, and the compiler has nothing to say about it.

So the core of the work is one function, `PrepareSceneView`, which takes a `QGraphicsView` and its object name and makes the shared settings. Both constructors call it. The focus policy stays in the surround's constructor because it belongs to the surround alone, and moving it into the shared function would change how the canvas takes focus. The comment about the missing background moves with the calls it explains and is worded to suit both views.

I considered a common base class for the two views, since that is the usual way to share a constructor. It does not fit here. `TLayerCanvas` is declared in its header as deriving directly from `QGraphicsView`, and I want this work to stay inside the implementation. A free function in the unnamed namespace does the same job, because the setters it needs, `viewport()` included, are public members of the view.

The second pair that must agree is in `ApplyGeometry`. It calls `setTransform` with `mrScale` on the canvas and again on the surround, each followed by `setGeometry`. I put those two calls into `PlaceSceneView`, which takes a view, a rectangle and a scale. The order inside it stays transform first, geometry second. The surround's scene rectangle and mask remain in `ApplyGeometry`, because only the surround has them and they depend on where the canvas sits.

I do not let `PlaceSceneView` set a scene rectangle for both views, although that looks tempting. The canvas takes its extent from the scene, which is exactly 640 by 1136 units, while its widget size is rounded up with `qCeil`. Deriving a scene rectangle from the widget would make the canvas slightly larger than its units at most scales. That would be a change of result, and none is wanted.

An example for the geometry: take scale 0.5, position (100.4, 48) and a surround area at (0, 48) of 800 by 568 pixels. At present `at` is (100, 48) and the canvas gets a size of 320 by 568. The offset is (-100, 0) divided by 0.5, so the surround shows the scene from (-200, 0) with a size of 1600 by 1136. With the new code `PlaceSceneView` receives the rectangle at (100, 48) of 320 by 568 and then the area unchanged, and the offset is computed by the same expression, so each of these numbers is the same.

The canvas rectangle is the next repeated fact. It is written out as zero, zero, width, height for the scene rectangle, in `Reach`, as the source of the screenshot and in the test that decides whether a release is a click. I name it once as `CANVAS_BOX`. `ApplyGeometry` keeps using `CANVAS_WIDTH` and `CANVAS_HEIGHT`, since it scales and rounds the two extents separately and a rectangle would not make that clearer.

The click test needs care, because `QRectF::contains` includes the edges. A left release at (640, 1136) counts as a click today, and one at (-0.5, 10) does not. Since `CANVAS_BOX` is the same `QRectF` with the same values, both answers stay. Using an integer `QRect` for the constant would have altered the treatment of the right and bottom edges, and this is why it is a floating-point rectangle.

The screenshot uses the same two render hints as the views, again spelled out. I give them one name, `SCENE_PAINT_HINTS`, shared by `PrepareSceneView` and `MakeScreenshot`, so the saved picture and the screen are smoothed by the same rule. At a display scale of 0.5 the bitmap is still 320 by 568 pixels and the source is still the whole canvas, with the aspect ratio ignored as before.

Stacking is repeated too. `AddLayer` gives a new layer the number of items in the scene as its z value, and the constructor does the same by hand for `slPaopao`. I move naming, the z value and `addItem` into `PlaceOnTop`, which accepts any `TLayerControl`; the bubble frame is one as much as the bitmap layers are. For the bubble I call it last, after the position, size and visibility are set. Nothing else joins the scene in between, so the item count, and with it the z value, is unchanged.

`Layer` and `FaceItemHolder` have identical bodies and differ only in the type they return. Both look up the category's field and fall back to `imgPaopao` when there is none. A small template, `CategoryChild`, takes the wanted base class as its parameter and holds the lookup. One function returning a common type would need a cast in at least one of the two, whereas the template lets the compiler do each conversion. For `fiHair` both still give `imgHair`, and for `fiPaopao` both still give the image inside the bubble frame.

The form, the undo code and the portrait file code call these methods, and the tests compare screenshots with each other, so signatures, object names and results have to stay put. The public methods keep their declarations, and the names `slCanvas`, `slSurround` and `slPaopao` are passed as the same text. The new helpers sit in the unnamed namespace, so they cannot clash with other source files at link time.

For tests, the existing screenshot comparisons probably cover most of the risk already. What is worth pinning down in addition is the agreement itself: after `SetSurround`, the view named `slSurround` should have the same render hints, alignment and transform as the canvas, and still the same transform after a later `SetCanvasScale`. A check that `Layer` and `FaceItemHolder` name the same child for each category, the bubble included, would guard the template. I would also keep a release exactly on the right edge as a case for `Click`.

@@ -10,15 +10,64 @@
 
 namespace {
 
+// The whole canvas, in canvas units.
+constexpr QRectF CANVAS_BOX(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT);
+
+// How the scene is painted, on screen and into a screenshot.
+constexpr QPainter::RenderHints SCENE_PAINT_HINTS =
+    QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
+
+// The settings the canvas and the view over its surround have in common: what
+// lies across the canvas edge must look the same on both sides of it.
+void PrepareSceneView(QGraphicsView &aoView, const char *asName)
+{
+    aoView.setObjectName(QLatin1String(asName));
+    aoView.setFrameShape(QFrame::NoFrame);
+    aoView.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    aoView.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    aoView.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aoView.setRenderHints(SCENE_PAINT_HINTS);
+    // No background of its own: where no item covers the view the window shows.
+    aoView.setBackgroundBrush(Qt::NoBrush);
+    aoView.setAutoFillBackground(false);
+    aoView.viewport()->setAutoFillBackground(false);
+    aoView.setStyleSheet(QStringLiteral("QGraphicsView { background: transparent; }"));
+}
+
+// Puts a view on its rectangle of the window (window pixels), showing the scene
+// at the canvas's scale.
+void PlaceSceneView(QGraphicsView &aoView, const QRect &aoRect, qreal arScale)
+{
+    aoView.setTransform(QTransform::fromScale(arScale, arScale));
+    aoView.setGeometry(aoRect);
+}
+
+// Names a child of the canvas and adds it above those already there.
+void PlaceOnTop(QGraphicsScene &aoScene, TLayerControl &aoControl, const char *asName)
+{
+    aoControl.setObjectName(QLatin1String(asName));
+    // Stacking follows the order of creation.
+    aoControl.setZValue(aoScene.items().size());
+    aoScene.addItem(&aoControl);
+}
+
 TLayerImage *AddLayer(QGraphicsScene &aoScene, const char *asName, TImageWrap aeWrap)
 {
     auto *layer = new TLayerImage(aeWrap);
-    layer->setObjectName(QLatin1String(asName));
-    // Stacking follows the order of creation.
-    layer->setZValue(aoScene.items().size());
     layer->SetHitTest(false);
-    aoScene.addItem(layer);
+    PlaceOnTop(aoScene, *layer, asName);
     return layer;
+}
+
+// The child that shows a category, as the base class the caller asks for: the
+// category's layer or, for the bubble, the image inside its frame.
+template <class TBase>
+TBase *CategoryChild(const TLayerCanvas &aoCanvas, TYPE_FACE_ITEM fiType)
+{
+    TLayerImage *TLayerCanvas::*layer = CategoryOf(fiType).Layer;
+    if (layer)
+        return aoCanvas.*layer;
+    return aoCanvas.slPaopao->imgPaopao;
 }
 
 // The view over the surround: it draws and hands on to the scene what lies
@@ -28,17 +77,8 @@
 public:
     TSurroundView(QGraphicsScene *aoScene, QWidget *aoParent) : QGraphicsView(aoScene, aoParent)
     {
-        setObjectName(QStringLiteral("slSurround"));
-        setFrameShape(QFrame::NoFrame);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        PrepareSceneView(*this, "slSurround");
         setFocusPolicy(Qt::NoFocus);
-        setBackgroundBrush(Qt::NoBrush);
-        setAutoFillBackground(false);
-        viewport()->setAutoFillBackground(false);
-        setStyleSheet(QStringLiteral("QGraphicsView { background: transparent; }"));
     }
 
 protected:
@@ -50,20 +90,10 @@
 TLayerCanvas::TLayerCanvas(QWidget *aoParent)
     : QGraphicsView(aoParent), moScene(new QGraphicsScene(this))
 {
-    setObjectName(QStringLiteral("slCanvas"));
-    moScene->setSceneRect(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT);
+    moScene->setSceneRect(CANVAS_BOX);
     moScene->setItemIndexMethod(QGraphicsScene::NoIndex);
     setScene(moScene);
-    setFrameShape(QFrame::NoFrame);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // No background of its own: where no layer covers the canvas the window shows.
-    setBackgroundBrush(Qt::NoBrush);
-    setAutoFillBackground(false);
-    viewport()->setAutoFillBackground(false);
-    setStyleSheet(QStringLiteral("QGraphicsView { background: transparent; }"));
+    PrepareSceneView(*this, "slCanvas");
 
     imgIcon = AddLayer(*moScene, "imgIcon", TImageWrap::Fit);
     // The category layers in their stacking order; the bubble frame tops them.
@@ -75,13 +105,11 @@
             this->*category->Layer = AddLayer(*moScene, category->LayerName, category->Rules().Wrap);
 
     slPaopao = new TPaopaoFrame;
-    slPaopao->setObjectName(QStringLiteral("slPaopao"));
-    slPaopao->setZValue(moScene->items().size());
     slPaopao->setPos(100, 100);
     slPaopao->SetSize(QSizeF(273, 209));
     slPaopao->imgPaopao->setObjectName(QLatin1String(CategoryOf(fiPaopao).LayerName));
     slPaopao->setVisible(false);
-    moScene->addItem(slPaopao);
+    PlaceOnTop(*moScene, *slPaopao, "slPaopao");
 
     // The watermark: hidden, below the background, draggable (it takes input).
     imgIcon->setPos(384, 1000);
@@ -118,23 +146,21 @@
 
 QRectF TLayerCanvas::Reach() const
 {
-    const QRectF canvas(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT);
     if (!moSurround)
-        return canvas;
-    return canvas.united(moSurround->sceneRect());
+        return CANVAS_BOX;
+    return CANVAS_BOX.united(moSurround->sceneRect());
 }
 
 void TLayerCanvas::ApplyGeometry()
 {
-    setTransform(QTransform::fromScale(mrScale, mrScale));
     const QPoint at(qRound(moPosition.x()), qRound(moPosition.y()));
-    setGeometry(at.x(), at.y(), qCeil(CANVAS_WIDTH * mrScale), qCeil(CANVAS_HEIGHT * mrScale));
+    const QSize size(qCeil(CANVAS_WIDTH * mrScale), qCeil(CANVAS_HEIGHT * mrScale));
+    PlaceSceneView(*this, QRect(at, size), mrScale);
     if (moSurround) {
         // The surround shows the scene where this view would show it if it
         // were larger: canvas 0,0 on the same whole pixel, so a bubble across
         // the edge shows no seam.
-        moSurround->setTransform(QTransform::fromScale(mrScale, mrScale));
-        moSurround->setGeometry(moSurroundArea);
+        PlaceSceneView(*moSurround, moSurroundArea, mrScale);
         const QPointF offset = QPointF(moSurroundArea.topLeft() - at) / mrScale;
         moSurround->setSceneRect(QRectF(offset, QSizeF(moSurroundArea.size()) / mrScale));
         // Painted only where this view does not paint.
@@ -145,18 +171,12 @@
 
 QGraphicsObject *TLayerCanvas::Layer(TYPE_FACE_ITEM fiType) const
 {
-    TLayerImage *TLayerCanvas::*layer = CategoryOf(fiType).Layer;
-    if (layer)
-        return this->*layer;
-    return slPaopao->imgPaopao;
+    return CategoryChild<QGraphicsObject>(*this, fiType);
 }
 
 TFaceItemHolder *TLayerCanvas::FaceItemHolder(TYPE_FACE_ITEM fiType) const
 {
-    TLayerImage *TLayerCanvas::*layer = CategoryOf(fiType).Layer;
-    if (layer)
-        return this->*layer;
-    return slPaopao->imgPaopao;
+    return CategoryChild<TFaceItemHolder>(*this, fiType);
 }
 
 QImage TLayerCanvas::MakeScreenshot(qreal arDisplayScale) const
@@ -167,9 +187,8 @@
         return bitmap;
     bitmap.fill(Qt::transparent);
     QPainter painter(&bitmap);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    moScene->render(&painter, QRectF(bitmap.rect()), QRectF(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT),
-                    Qt::IgnoreAspectRatio);
+    painter.setRenderHints(SCENE_PAINT_HINTS);
+    moScene->render(&painter, QRectF(bitmap.rect()), CANVAS_BOX, Qt::IgnoreAspectRatio);
     return bitmap;
 }
 
@@ -207,8 +226,7 @@
         mbCanvasPress = false;
     aoEvent->accept();
     const QPointF pos = CanvasPoint(aoEvent);
-    const bool bClick = aoEvent->button() == Qt::LeftButton
-                        && QRectF(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT).contains(pos);
+    const bool bClick = aoEvent->button() == Qt::LeftButton && CANVAS_BOX.contains(pos);
     RunReportingErrors([&] {
         Q_EMIT MouseUp(aoEvent->button(), pos);
         if (bClick)
